A collection's field goes missing from the fields a filter can be built on when its first loaded value is null or another kind that cannot serve as a filter sample. Later documents may hold plain texts or numbers there, but the field still isn't offered. Sorting ascending makes this likely, because nulls come first.

Offer each field with its first loaded value that can serve as a sample, whichever document holds it, including when that document arrives in a later batch. Keep the offered fields in grid column order. Fields that have no usable value stay out.

The filter samples are collected in the field loop of appendGridRows, in the same pass that discovers columns. For each field name the loop first asks data.fieldColumnIndex(name), and if the column already exists it continues at once. Only a field seen for the first time reaches the last line of the loop body, where MyValue(value).filterNotAllowed() decides whether the field and its value go into data.filterFields.

So the question "can a filter be built on this?" is asked exactly once per field, of the value in the document that introduced the column. If that value is null, filterNotAllowed says no, nothing is stored, and the column now exists. Every later document takes the continue, so the field is never considered again, no matter how many ordinary values follow.

Take two documents. The first has n as {"nullValue": null} and s as {"stringValue": "x"}; the second has n as {"integerValue": "5"} and s as another text. Under the present lines the first document makes both columns and stores a sample for s only. The second document finds both columns and skips both fields. filterFields ends up holding just s, although n plainly is an integer field.

This is not an exotic input. Firestore orders null before all other values, so a grid sorted ascending by a field that is sometimes null starts with precisely the documents that spoil it. The field the user has just sorted by is then the one they cannot filter on. A field whose type varies, say a map in an old document and a text in newer ones, suffers the same way.

The cause is that finding a column and finding a sample are treated as one event, and they are two. The column belongs to the first appearance of the name, while the sample belongs to the first appearance of a usable value. The loop therefore has to go on after a known column and ask whether that column already has a sample.

The smallest change would be to push a sample onto filterFields whenever a usable value first turns up. That would alter the order of the list, though. Today samples are stored as their columns are made, so the list follows the columns. With a plain push_back, n in my example would land after s, although its column comes before. A list of fields that disagrees with the grid for no visible reason is a poor trade, so I want to keep column order.

Inserting each late sample at its right position in the vector would keep the order, but every insertion shifts the entries after it. The comment above the added vector says explicitly that a document with thousands of fields must cost the number of fields and not its square, and I don't want to break that with the samples. One slot per column, holding an optional FieldFilter, avoids it. Checking for a sample is an index access, storing one is an assignment, and walking the slots at the end gives column order without any sorting.

The slots are filled at the start of a batch from the samples data already has, and written back at the end. This works because a field column keeps its index once it is made. The one thing that could move a field column is the insertion of the id column at 0, and that happens only while the time columns stand alone, so no slot is occupied yet. New columns in the batch get indexes counting on from fieldsEnd, so the slot vector grows as they come.

Batches matter here. appendFormattedData promises the result that formattedData gives for the whole list, and the data tab loads pages through appendGridRows. If the first document of my example is one batch and the second is the next, the second batch introduces no column at all, so added is empty and the function returns early. The samples have to be written back before that return, otherwise the second batch would not only miss n but also lose s, which was moved out at the start.

With the new lines the single-batch case goes like this. The id column takes index 0, n takes 1 and s takes 2. The first document leaves slot 1 empty and puts "x" in slot 2; the second puts the integer 5 in slot 1 and leaves slot 2 alone. The list is then n followed by s. Split into two batches, the second starts with s in slot 2, fills slot 1, and writes back the same two entries in the same order.

There is a cost to watch. MyValue takes its JSON by value, so asking filterNotAllowed copies the whole value. That was harmless once per field, but a field that only ever holds large maps would now be copied for every document. The check can answer for a value whose one member is an arrayValue or mapValue object before it makes the copy, since filterNotAllowed refuses both kinds anyway. Everything else still goes through MyValue, so the rule for which scalar kinds are usable stays in one place, and those copies are small.

A field whose first value is already usable keeps that value as its sample, because an occupied slot is never overwritten. A field with integers first and doubles later is therefore still offered as an integer. A field that is null, a list or a map in every loaded document keeps an empty slot and is not offered. Columns, titles, sort marks and rows come from the same statements as before.

One effect on callers deserves a check. The list can now gain an entry in the middle when a later batch brings the first usable value, where before it only grew at the end. A caller that remembers a field by its position in filterFields would be off by one; remembering it by fieldPath is safe, and probably that is what the filter builder does. It also still has to be checked that the tab hands the list on after a batch that adds no column.

Tests should pin the null-then-integer case with the exact sample value and the order n, s, and the same documents split after the first one, compared with formattedData of the whole. A map followed by a text covers the shortcut for nested values. A field that is null throughout should stay absent, and a field with two different usable values should keep the first.

@@ -1,8 +1,11 @@
 #include "firestore_model/collection_grid_data.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "firestore_model/add_on_tabs.h"
 #include "firestore_model/display_text.h"
@@ -78,6 +81,42 @@
     data.columns.insert(data.columns.begin() + at, std::move(column));
     for (CollectionGridRow& row : data.rows)
         if (!row.pending) row.cells.insert(at, kNoValue);
+}
+
+// The filter samples while a batch is read: one slot per column, empty for a
+// column without a sample (so far).
+using FilterSamples = std::vector<std::optional<FieldFilter>>;
+
+// Moves the samples of the batches before out of `data`, each to the slot of
+// its column.
+FilterSamples takeFilterSamples(CollectionGridData& data)
+{
+    FilterSamples samples(data.columns.size());
+    for (FieldFilter& filter : data.filterFields) {
+        const int c = data.fieldColumnIndex(filter.fieldPath.toStdString());
+        if (c >= 0) samples[size_t(c)] = std::move(filter);
+    }
+    data.filterFields.clear();
+    return samples;
+}
+
+// Puts the samples back into `data`, in column order.
+void putFilterSamples(CollectionGridData& data, FilterSamples samples)
+{
+    for (std::optional<FieldFilter>& sample : samples)
+        if (sample) data.filterFields.push_back(std::move(*sample));
+}
+
+// Whether a filter can be built on `value`. Lists and maps are told by their
+// one member, without the copy MyValue takes: a field that holds nothing else
+// is asked about in every document, and its values may be large.
+bool usableAsSample(const nlohmann::ordered_json& value)
+{
+    if (value.is_object() && value.size() == 1) {
+        const auto member = value.begin();
+        if (member->is_object() && (member.key() == "arrayValue" || member.key() == "mapValue")) return false;
+    }
+    return !MyValue(value).filterNotAllowed();
 }
 
 } // namespace
@@ -124,13 +163,20 @@
     std::vector<CollectionGridColumn> added;
     int fieldsEnd = int(data.columns.size()) - 3;
 
+    // A field's sample is its first value that a filter can be built on. It may
+    // come in a later document than the column, even in a later batch: the
+    // values before it may be null, say, as they are at the head of an
+    // ascending order.
+    FilterSamples samples = takeFilterSamples(data);
+
     if (from < documents.size()) data.rows.reserve(data.rows.size() + (documents.size() - from));
     for (size_t e = from; e < documents.size(); ++e) {
         const RunQueryResponseElement& element = documents[e];
         if (!element.document) continue;
         const QueryDocument& document = *element.document;
         if (!data.indexes.count(idKey)) {
-            // Only before any field column, with the time columns alone.
+            // Only before any field column, with the time columns alone: no
+            // sample has a slot yet that would have to move along.
             insertColumn(data, 0, addOnColumn(AddOnTabEnum::id));
             ++fieldsEnd;
         }
@@ -138,14 +184,19 @@
         // A field column keeps its place once made: later ones only push the time columns on.
         if (document.fields && document.fields->is_object()) {
             for (const auto& [name, value] : document.fields->items()) {
-                if (data.fieldColumnIndex(name) >= 0) continue;
-                const QString key = QString::fromStdString(name);
-                CollectionGridColumn column{fieldColumnKey(key), key, false, CollectionSortDirection::none, key};
-                if (namedLikeAddOn(name)) column.title = key + QStringLiteral(" (field)");
-                if (sort && sort->fieldName == key) column.sort = sort->direction;
-                data.indexes[column.key.toStdString()] = fieldsEnd + int(added.size());
-                added.push_back(std::move(column));
-                if (!MyValue(value).filterNotAllowed()) data.filterFields.push_back({key, value});
+                int c = data.fieldColumnIndex(name);
+                if (c < 0) {
+                    const QString key = QString::fromStdString(name);
+                    CollectionGridColumn column{fieldColumnKey(key), key, false, CollectionSortDirection::none, key};
+                    if (namedLikeAddOn(name)) column.title = key + QStringLiteral(" (field)");
+                    if (sort && sort->fieldName == key) column.sort = sort->direction;
+                    c = fieldsEnd + int(added.size());
+                    data.indexes[column.key.toStdString()] = c;
+                    added.push_back(std::move(column));
+                }
+                if (size_t(c) >= samples.size()) samples.resize(size_t(c) + 1);
+                std::optional<FieldFilter>& sample = samples[size_t(c)];
+                if (!sample && usableAsSample(value)) sample = FieldFilter{QString::fromStdString(name), value};
             }
         }
 
@@ -155,6 +206,10 @@
         row.pending = true;
         data.rows.push_back(std::move(row));
     }
+
+    // Also for a batch without a new column: it may hold the first usable
+    // value of an older one.
+    putFilterSamples(data, std::move(samples));
 
     if (added.empty()) return;
     const qsizetype count = qsizetype(added.size());
